The Graphics tests check extents, recorded commands and paths, but none of them asks whether a point lies on the drawing. A hitTest() that answered from the bounds alone, or from areas left over from earlier drawing, would pass them all. Please cover it: points on fills and lines, points inside the bounds that touch neither, holes, fully transparent fills, fills left open and the three line caps. Also cover answers after further drawing and after clear(). Pointer input on shapes rests on this call, so a wrong answer sends it to the wrong object.

The opening comment lists what the tests read back from g: bounds() and rect() for extents, commands() for the stored calls and parts() for the paths. hitTest() is missing from that list, and the checks match the list. Shape passes its own content hit test straight to Graphics::hitTest(), so pointer input on a shape depends on a call that these tests leave alone.

The header gives hitTest() a short contract: a point hits when it is on a fill, whatever its alpha, or on a line, and the bounds are tried first. The last part is what makes a gap likely. An implementation that stopped after the bounds would be right for a plain rectangle and wrong for almost everything else. Misses therefore matter most when they lie inside the bounds.

The stroke test already builds a useful drawing. After the rectangle and the line of thickness 4, the bounds are QRectF(-2, -2, 204, 52). The point (150, 25) is inside them, yet it is to the right of the 100 wide rectangle and far below the line, which covers y from -2 to 2. The point (150, 1) is on the line. Today both points could get the same answer and the test would still pass; with the new checks the first must miss and the second must hit.

The curve test has the same shape of problem. Its bounds are QRectF(0, 0, 100, 50), and the curve satisfies x = 100t and y = 200t(1 - t). At x = 10 the edge is at y = 18, so (10, 40) is inside the bounds but outside the fill. At x = 50 the edge is at y = 50, so (50, 40) is inside both. The present single check on bounds() says nothing about either point, and the two added ones separate the curve from its box.

I prefer to extend those two tests rather than rebuild their drawings elsewhere, because the extents that make the misses meaningful are asserted right beside them. The remaining situations share no such drawing, so they go into one table with a name, a draw function, and lists of hits and misses. Each row clears g first, since a fill or line style left open by one row would otherwise leak into the next.

The table also checks that every miss is inside g.bounds(). Without that, a mistyped coordinate could fall outside the box and the row would pass for the wrong reason. It is a check on the test's own premise, and it rests on bounds that follow from the drawing calls, with half the thickness added for lines.

Two rows deal with how fills combine. A 40 by 40 square with a 20 by 20 square inside it, drawn in one fill, follows the odd-even rule documented for a fill's path, so (20, 20) is in a hole and (5, 20) is on the fill. When the same inner square is drawn under a second beginFill, it is a fill of its own and (20, 20) becomes a hit. Together these rows catch both a wrong fill rule and a merge of separate fills into one path.

The ellipse row uses alpha 0, because the contract explicitly ignores alpha and an invisible fill used as a click area depends on that. Its box is 40 by 20, and (2, 2) is outside the curve: the normalised distance terms are 0.81 and 0.64, which add up to more than 1. The point (38, 10) gives 0.81 and is inside. An ellipse also makes sure that a cut corner of the box does not count.

A fill is closed automatically even when endFill() never comes, so three corners of a triangle are enough to hit (10, 10) and miss (30, 30) beyond the slanted edge. A line has no such closing. Lines from (0, 0) to (40, 0) and on to (40, 40) leave (20, 20), the middle of the missing third side, as a miss. I keep that row free of any fill, because whether a line follows the automatic closing edge of a fill is a separate question that I would have to check first.

The caps rows use one line of thickness 10 from (0, 0) to (20, 0), whose bounds reach 5 past it on every side. With CapsStyle::None, (-3, 1) is a miss, because the line stops at x = 0. With round caps the same point is a hit, while (-4, -4) is a miss because it is about 5.7 from the end. With square caps (-4, -4) is a hit. Since the bounds are the same for all three, only the pen can tell them apart, and the header says that painting and hit tests share that pen.

I leave hairlines out. A line of thickness 0 is one device pixel whatever the scale, so how much tolerance its hit area has in local space is a decision that the contract does not spell out. A check there would pin a guess. All the lines I probe have a real thickness, and the points keep clear of exact edges so that floating point cannot tip the answer.

The other risk is staleness. Graphics keeps hit areas in a mutable optional member, so they are probably built on the first question and dropped on a change. A test that asks only once cannot see a missed invalidation. I therefore ask, draw again into the same open fill, and ask again. After a second square at x 20, (25, 5) turns from a miss into a hit, and (15, 5) between the squares stays a miss. A smaller square inside the first one then punches a hole, so (5, 5) turns from a hit into a miss while still inside the bounds.

clear() needs the same treatment. The present test draws a bitmap-filled square, clears, and checks that the bounds are null, which alone would make any hit test miss. I ask for (5, 5) before clear(), so that areas exist beforehand, and expect a miss after the unstyled rectangle. Then a new fill at (20, 20) must be hit at (25, 25); areas left over from the old square would fail there. Asking before the revision is read is harmless, because hitTest() is const and the comparison still covers only what clear() does.

Nothing in the program has to change for this, and the existing checks keep their values. Everything used is already declared by the headers these tests include, and the table needs only std::function and std::vector, which are used here already. The opening comment gains hitTest() so that it still describes how results are read back. When a row fails, its name and the point's coordinates are in the message, so the cause can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks how drawing calls turn into bounds, fill and line paths, and normalised styles. Most
  * tests draw through g, a reference taken from a fresh Shape per test, then read back what was
  * recorded: bounds() and rect() for extents, commands() for the stored calls, parts() for the
- * paths in drawing order. Fill and line styles stay open until they are replaced, ended or
+ * paths in drawing order, hitTest() for whether a point lies on the drawing. Fill and line styles
+ * stay open until they are replaced, ended or
  * cleared, so the order of style and draw calls decides which part a shape lands in. The gradient
  * box test needs no fixture, as it just maps points through a matrix.
  */
@@ -86,6 +87,9 @@
     // 52. rect() leaves the stroke out.
     EXPECT_EQ(g.bounds(), QRectF(-2, -2, 204, 52));
     EXPECT_EQ(g.rect(), QRectF(0, 0, 200, 50));
+    // Right of the rectangle only the line is there to hit, though the bounds reach down to 50.
+    EXPECT_TRUE(g.hitTest(QPointF(150, 1)));
+    EXPECT_FALSE(g.hitTest(QPointF(150, 25)));
 
     g.lineStyle(0);
     g.drawCircle(300, 0, 10);
@@ -108,6 +112,9 @@
     // 50.
     g.curveTo(50, 100, 100, 0);
     EXPECT_EQ(g.bounds(), QRectF(0, 0, 100, 50));
+    // At x = 10, t is 0.1 and the curve is only at y = 200 * 0.1 * 0.9 = 18.
+    EXPECT_TRUE(g.hitTest(QPointF(50, 40)));
+    EXPECT_FALSE(g.hitTest(QPointF(10, 40))) << "within the bounds but beyond the curve";
 }
 
 TEST_F(GraphicsTest, PartsKeepDrawingOrderWithLinesAboveTheirFill)
@@ -240,6 +247,8 @@
     g.lineStyle(3);
     g.beginBitmapFill(data);
     g.drawRect(0, 0, 10, 10);
+    // Asked before clear, so that there are hit areas for it to drop.
+    EXPECT_TRUE(g.hitTest(QPointF(5, 5)));
     const quint64 revision = g.revision();
 
     g.clear();
@@ -251,6 +260,11 @@
     // Without an open fill or line this rectangle must not count.
     g.drawRect(0, 0, 10, 10);
     EXPECT_TRUE(g.bounds().isNull()) << "the fill and line ended with clear";
+    EXPECT_FALSE(g.hitTest(QPointF(5, 5)));
+
+    g.beginFill(0);
+    g.drawRect(20, 20, 10, 10);
+    EXPECT_TRUE(g.hitTest(QPointF(25, 25))) << "hit areas from before clear are not used again";
 }
 
 TEST_F(GraphicsTest, GradientStopsAreNormalised)
@@ -283,4 +297,101 @@
     EXPECT_TRUE(path.contains(QPointF(205, 5))) << "radii clamp to the box";
 }
 
+// The bounds can only rule a point out; within them it has to be on a fill or a line.
+TEST_F(GraphicsTest, HitTestFollowsTheDrawingNotItsBounds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+        std::vector<QPointF> hits;
+        // All within the bounds of the drawing.
+        std::vector<QPointF> misses;
+    };
+    // The bounds run from (-5, -5) to (25, 5) whatever the caps, so only the pen tells these apart.
+    const auto cappedLine = [](CapsStyle caps) {
+        return [caps](Graphics& g) {
+            g.lineStyle(10, 0x333333, 1, PixelHinting::Off, LineScaleMode::Normal, caps);
+            g.moveTo(0, 0);
+            g.lineTo(20, 0);
+        };
+    };
+    const std::vector<Case> cases{
+        {"an ellipse with a fill of alpha 0",
+         [](Graphics& g) {
+             g.beginFill(0xFFFFFF, 0);
+             g.drawEllipse(0, 0, 40, 20);
+         },
+         {QPointF(20, 10), QPointF(38, 10)}, {QPointF(2, 2)}},
+        {"a square in a square is a hole",
+         [](Graphics& g) {
+             g.beginFill(0x222222);
+             g.drawRect(0, 0, 40, 40);
+             g.drawRect(10, 10, 20, 20);
+         },
+         {QPointF(5, 20)}, {QPointF(20, 20)}},
+        {"a square over a square with a fill of its own",
+         [](Graphics& g) {
+             g.beginFill(0x222222);
+             g.drawRect(0, 0, 40, 40);
+             g.beginFill(0x444444);
+             g.drawRect(10, 10, 20, 20);
+         },
+         {QPointF(5, 20), QPointF(20, 20)}, {}},
+        {"a fill left open",
+         [](Graphics& g) {
+             g.beginFill(0x222222);
+             g.moveTo(0, 0);
+             g.lineTo(40, 0);
+             g.lineTo(0, 40);
+         },
+         {QPointF(10, 10)}, {QPointF(30, 30)}},
+        {"a square with a line only",
+         [](Graphics& g) {
+             g.lineStyle(6, 0x333333);
+             g.drawRect(0, 0, 40, 40);
+         },
+         {QPointF(2, 20), QPointF(-2, 20)}, {QPointF(20, 20)}},
+        {"a line does not close itself",
+         [](Graphics& g) {
+             g.lineStyle(4, 0x333333);
+             g.moveTo(0, 0);
+             g.lineTo(40, 0);
+             g.lineTo(40, 40);
+         },
+         {QPointF(20, 1), QPointF(39, 20)}, {QPointF(20, 20)}},
+        {"no caps", cappedLine(CapsStyle::None), {QPointF(10, 4)}, {QPointF(-3, 1)}},
+        {"round caps", cappedLine(CapsStyle::Round), {QPointF(-3, 1)}, {QPointF(-4, -4)}},
+        {"square caps", cappedLine(CapsStyle::Square), {QPointF(-3, 1), QPointF(-4, -4)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.clear();
+        c.draw(g);
+        for (const QPointF& point : c.hits)
+            EXPECT_TRUE(g.hitTest(point)) << point.x() << ", " << point.y();
+        for (const QPointF& point : c.misses) {
+            EXPECT_TRUE(g.bounds().contains(point)) << point.x() << ", " << point.y();
+            EXPECT_FALSE(g.hitTest(point)) << point.x() << ", " << point.y();
+        }
+    }
+}
+
+TEST_F(GraphicsTest, HitTestKeepsUpWithLaterDrawing)
+{
+    g.beginFill(0);
+    g.drawRect(0, 0, 10, 10);
+    EXPECT_TRUE(g.hitTest(QPointF(5, 5)));
+    EXPECT_FALSE(g.hitTest(QPointF(25, 5)));
+
+    g.drawRect(20, 0, 10, 10);
+    EXPECT_TRUE(g.hitTest(QPointF(25, 5)));
+    EXPECT_FALSE(g.hitTest(QPointF(15, 5))) << "between the squares";
+
+    // The fill is still open, so this square cuts a hole into the first one.
+    g.drawRect(2, 2, 6, 6);
+    EXPECT_FALSE(g.hitTest(QPointF(5, 5)));
+    EXPECT_TRUE(g.hitTest(QPointF(1, 5)));
+}
+
 } // namespace
